The integer handling in NmValueCodec is harder to follow than it should be. Reading a binding picks the signed or the unsigned accessor by tag separately for Boolean, the plain integer syntaxes and TimeTicks, and a comment above isNegative describes a function that is not there. Writing a request repeats the trim, convert, range and minus checks for Integer, the 32-bit unsigned syntaxes and Counter64, sharing one ok flag across the switch. Please state each of these rules once, so that a later correction cannot miss a case. Accepted values, resulting texts and bindings, and BadSyntax errors must stay as they are.

In SnmpVarBind a number has two accessors. integer() serves the signed Integer tag, unsigned64() serves the other numeric tags, and a getter of the wrong kind gives 0 instead of failing. Code that reads a number therefore has to look at the tag first and then choose the accessor. Today toText does this separately in its Boolean case, inside integerText, and in its TimeTicks case, where the choice is spread over isNegative, a comparison and a conditional expression.

The TimeTicks case shows why this is awkward. Its condition tests isIntegerKind, then isNegative, then whether unsigned64() exceeds the 32-bit maximum. For an Integer-tagged binding, that last comparison looks at 0 whatever the binding holds, so it says nothing about the value. The result is correct only because isNegative comes before it and because an Integer holds at most 2147483647. A reader has to work all of that out to trust the condition.

The comment above isNegative makes things worse. It speaks of the true value of any integer type as a signed 64-bit number, but the function below it returns a bool. The comment that does describe the function sits inside its body. Whoever reads the helper from the top gets a description of something that does not exist.

On the writing side, toBinding repeats one idiom three times: convert the trimmed text into a wide integer, check the shared ok flag, check the range (except for Counter64), raise BadSyntax, then, again except for Counter64, cast. The unsigned cases also trim the text a second time to look for a leading minus. The ok flag is declared before the switch although only the numeric cases need it, so its scope is far wider than its use.

For reading, I want one function template, visitInteger, that takes a binding and a callable. It raises BadSyntax when the tag is not an integer kind; otherwise it calls the callable with integer() or unsigned64(), according to the tag. The callable sees the number in its real type, std::int32_t or std::uint64_t. The tag decision then exists once, and each case only says what it does with the number.

Another option is a helper that returns one common type, which is roughly what the misplaced comment promises. No built-in 64-bit type holds both negative Integer values and Counter64 values above 2^63, so such a helper would need a special case for one end. A std::variant could carry both types, but each case would then have to visit it anyway. Passing the callable directly gives the same result without the intermediate object.

With that in place the three reading cases become short. Boolean compares the number with 0, and the plain integer syntaxes pass it to QString::number, which has overloads for both types. TimeTicks asks std::in_range<std::uint32_t> about the number before casting. std::in_range compares by mathematical value across signedness, so a negative Integer and an oversized Counter64 fail the same test, and isNegative has no further purpose.

Take an Integer-tagged binding holding -5. Under the Integer syntax, integerText reads integer() and gives "-5", and visitInteger hands the same std::int32_t to QString::number, which gives "-5" again. Under TimeTicks the present code raises BadSyntax through isNegative. The new code raises it because -5 is outside the range of std::uint32_t. If someone dropped isNegative from the present condition, the comparison would look at 0 and pass, and the cast would then turn -5 into 4294967291 ticks.

For writing, I want a template parseInteger, parameterised on the type the binding needs. It trims the text once, converts it through toLongLong or toULongLong depending on whether that type is signed, and returns the value only if the conversion succeeded and the value fits. In every other case it raises BadSyntax, as the cases do now. The ok flag becomes local to this function, and the casts in toBinding disappear.

QString::toInt and toUInt would be a smaller step, since they report overflow themselves. I prefer to keep the conversions that the code already relies on and make the range check explicit, because then the accepted texts clearly do not change. The separate test for a leading minus also stays for unsigned types, so the result does not depend on how toULongLong treats a sign. This matters for a text such as "-0", which is refused today and must remain refused.

Consider the text "2147483648" written under Integer. At present toLongLong succeeds, the value is above the std::int32_t maximum, and BadSyntax is raised. With parseInteger<std::int32_t> the conversion succeeds as well, std::in_range answers false, and the same error follows. Under Gauge32 the same text gives a Gauge32 binding of 2147483648 both before and after, while " 42 " gives 42 because the blanks are trimmed in both versions.

Counter64 needs no narrowing. When parseInteger is instantiated for std::uint64_t, the range check is always true, and a number beyond 64 bits already fails in toULongLong. The present case explains this in a comment, and that explanation belongs with the shared function now. The mapping of Unsigned32 to the Gauge32 tag stays in its own case along with its comment, because it concerns the protocol and has nothing to do with parsing.

The includes follow from this. The std::numeric_limits uses in these cases go away, and I expect no others in the file, so <limits> gives way to <utility> for std::in_range and <type_traits> for std::is_signed_v. std::in_range needs C++20, but the file already includes <bit>, a C++20 header, so the language level does not rise. The new helpers stay local to this source file, so callers of toText and toBinding, such as the field input in vrxctl and the fuzz target, need no change.

Tests should pin the boundaries on both sides. For reading, that means Integer -5 under Integer and under TimeTicks, a Counter64 of 4294967295 and of 4294967296 under TimeTicks, and a Counter64 of 18446744073709551615 printed whole. For writing, it means both ends of the signed 32-bit range and the values just outside them, "4294967296" for Counter32, "-1" and "-0" for the unsigned syntaxes, and padded text. All of these should give the same outcome before and after, so the cases can be written against the present code first.

@@ -22,7 +22,8 @@
 
 #include <bit>
 #include <cstring>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -66,22 +67,37 @@
     }
 }
 
-// The true value of any integer type, as a signed 64-bit number when it
-// fits (Counter64 above 2^63 is given by unsigned64 instead).
-bool isNegative(const SnmpVarBind& b)
-{
-    // Only the signed Integer tag can be negative; every other integer tag is read through
-    // unsigned64.
-    return b.syntax() == SnmpSyntax::Integer && b.integer() < 0;
-}
-
-QString integerText(const SnmpVarBind& b)
-{
-    // Integer uses the signed accessor so -5 prints as "-5"; the others use the unsigned 64-bit
-    // one, so Counter64 values above 2^63 print whole.
+// Calls visit with the number a binding carries, in the type its tag gives it: std::int32_t for
+// the signed Integer tag, so -5 stays -5, and std::uint64_t for every other integer tag, so
+// Counter64 values above 2^63 arrive whole. A binding without a number raises BadSyntax.
+template <typename Visitor>
+auto visitInteger(const SnmpVarBind& b, Visitor visit)
+{
+    if (!isIntegerKind(b.syntax()))
+        raiseBadSyntax();
     if (b.syntax() == SnmpSyntax::Integer)
-        return QString::number(b.integer());
-    return QString::number(b.unsigned64());
+        return visit(b.integer());
+    return visit(b.unsigned64());
+}
+
+// Reads a decimal number, blanks around it allowed; a text that is no number or does not fit
+// Number raises BadSyntax. A number beyond 64 bits already fails the conversion.
+template <typename Number>
+Number parseInteger(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    if constexpr (std::is_signed_v<Number>) {
+        const qlonglong v = trimmed.toLongLong(&ok);
+        if (ok && std::in_range<Number>(v))
+            return static_cast<Number>(v);
+    } else {
+        const qulonglong v = trimmed.toULongLong(&ok);
+        // A leading minus is refused on its own test, whatever toULongLong makes of it.
+        if (ok && !trimmed.startsWith(QLatin1Char('-')) && std::in_range<Number>(v))
+            return static_cast<Number>(v);
+    }
+    raiseBadSyntax();
 }
 
 } // namespace
@@ -239,26 +255,22 @@
 
     switch (syntax) {
     case NmSyntax::Boolean:
-        if (!isIntegerKind(type))
-            raiseBadSyntax();
         // Any non-zero number under any integer tag reads as "true".
-        return (type == SnmpSyntax::Integer ? b.integer() != 0 : b.unsigned64() != 0) ? QStringLiteral("true")
-                                                                                      : QStringLiteral("false");
+        return visitInteger(b, [](auto v) { return v != 0; }) ? QStringLiteral("true") : QStringLiteral("false");
     case NmSyntax::Integer:
     case NmSyntax::Counter32:
     case NmSyntax::Gauge32:
     case NmSyntax::UInteger32:
     case NmSyntax::Counter64:
-        if (!isIntegerKind(type))
-            raiseBadSyntax();
-        return integerText(b);
+        return visitInteger(b, [](auto v) { return QString::number(v); });
     case NmSyntax::TimeTicks:
-        // Other integer tags are accepted, but only values from 0 to 2^32-1; a negative Integer
-        // fails before its unsigned64 form is tested.
-        if (!isIntegerKind(type) || isNegative(b) || b.unsigned64() > std::numeric_limits<std::uint32_t>::max())
-            raiseBadSyntax();
-        return NmTimeTicks::toText(type == SnmpSyntax::Integer ? static_cast<std::uint32_t>(b.integer())
-                                                               : static_cast<std::uint32_t>(b.unsigned64()));
+        // Other integer tags are accepted, but only values from 0 to 2^32-1; in_range compares the
+        // true values, so a negative Integer fails as well.
+        return visitInteger(b, [](auto v) {
+            if (!std::in_range<std::uint32_t>(v))
+                raiseBadSyntax();
+            return NmTimeTicks::toText(static_cast<std::uint32_t>(v));
+        });
     case NmSyntax::ObjectId:
         if (type != SnmpSyntax::ObjectId)
             raiseBadSyntax();
@@ -326,33 +338,23 @@
                     NmHexText::toOctets(text));
         return;
     }
-    bool ok = false;
     switch (syntax) {
     case NmSyntax::Boolean:
         // Only the exact text "true" gives 1; "TRUE", "1" or " true" all give 0.
         b.setInteger(text == QLatin1String("true") ? 1 : 0);
         return;
-    case NmSyntax::Integer: {
-        const qlonglong v = text.trimmed().toLongLong(&ok);
+    case NmSyntax::Integer:
         // Values outside the 32-bit signed range, such as "2147483648", are refused.
-        if (!ok || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            raiseBadSyntax();
-        b.setInteger(static_cast<std::int32_t>(v));
-        return;
-    }
+        b.setInteger(parseInteger<std::int32_t>(text));
+        return;
     case NmSyntax::Counter32:
     case NmSyntax::Gauge32:
-    case NmSyntax::UInteger32: {
-        const qulonglong v = text.trimmed().toULongLong(&ok);
-        // A leading minus is refused on its own test, whatever toULongLong makes of it.
-        if (!ok || v > std::numeric_limits<std::uint32_t>::max() || text.trimmed().startsWith(QLatin1Char('-')))
-            raiseBadSyntax();
+    case NmSyntax::UInteger32:
         // Unsigned32 travels as Gauge32: the old UInteger32 tag is refused
         // by agents.
         b.setUnsigned(syntax == NmSyntax::Counter32 ? SnmpSyntax::Counter32 : SnmpSyntax::Gauge32,
-                      static_cast<std::uint32_t>(v));
-        return;
-    }
+                      parseInteger<std::uint32_t>(text));
+        return;
     case NmSyntax::TimeTicks: {
         std::uint32_t ticks = 0;
         if (!NmTimeTicks::fromText(text, ticks))
@@ -360,14 +362,9 @@
         b.setUnsigned(SnmpSyntax::TimeTicks, ticks);
         return;
     }
-    case NmSyntax::Counter64: {
-        const qulonglong v = text.trimmed().toULongLong(&ok);
-        // No upper test is needed here: a number beyond 64 bits already fails the conversion.
-        if (!ok || text.trimmed().startsWith(QLatin1Char('-')))
-            raiseBadSyntax();
-        b.setCounter64(v);
-        return;
-    }
+    case NmSyntax::Counter64:
+        b.setCounter64(parseInteger<std::uint64_t>(text));
+        return;
     case NmSyntax::Null:
         b.setNull();
         return;
